The Ethernet stack tests put one simulated printer on the network, always at 127.0.0.2, and the port names that same address. If the transport ignored the port's address, or took another printer's state for its own, these tests could not notice. We want the stack also tested with its printer at a different loopback address while an unrelated printer sits at 127.0.0.2. The unrelated printer must receive no data connection and no datagram, and switching it off must not stop the port from printing. Existing Ethernet tests keep using 127.0.0.2.

EthernetTransport fixes the printer's address in two places today. PortProperties writes "127.0.0.2" as the PortName of the printer port, and m_network is constructed with the same literal. The two agree only because someone typed the same text twice, and no test can choose another address. The file comment describes the same arrangement, with one printer on 127.0.0.2.

The consequence is a blind spot. With a single printer on the network, data or status requests that reach any printer reach the right one. If the transport took its target from a stale setting or a built-in value that happened to be 127.0.0.2, the tests in this file would still pass. The same holds for status: if the transport judged its printer by the state of some other address, there is no second device whose state could differ.

The remedy has two parts. First, the transport has to accept an address and use it for both the simulated printer and PortName. Secondly, a second printer has to be present at the address that a misdirected transport would most plausibly use. That is the usual one, 127.0.0.2, so the port's own printer moves to 127.0.0.3 and the neighbour takes 127.0.0.2. Placing the neighbour at an arbitrary unused address would be a weaker trap.

For the first part I give the EthernetTransport constructor an address argument that defaults to kPrinterAddress. The default matters because the shared cases build the transport through CaseOf, which calls make_unique without arguments. EthernetStackTest gets the same optional argument, so the existing tests derived from it still get 127.0.0.2. PortProperties then reads m_network.Address() instead of repeating a literal, so the port and the simulated printer cannot drift apart.

In concrete values, a default-constructed transport gives PortName 127.0.0.2 with the present lines, and it gives 127.0.0.2 with the new ones too. A transport constructed with kOtherAddress gives PortName 127.0.0.3 and a simulated printer bound at 127.0.0.3. The present class cannot express that second case at all. The Interval of 200 and the TimeoutUDP of 300 stay as they are in both cases.

I considered running the whole shared suite a second time at the other address, which the new argument would make easy. It would double the running time of those cases, and without a neighbour it would only show that a wrong target leads to failure, not where the traffic went. Two focused tests with a neighbour say more for less, so I leave the shared instantiation alone.

The first new test pins down where the traffic goes. It starts the neighbour before the stack, so that the neighbour records anything sent astray from the beginning. Then it writes "HERE\n", waits until the port's printer has printed it, and expects the neighbour's Jobs() and Datagrams() to be empty. Suppose the transport wrongly connected to 127.0.0.2: today that is the right printer and goes unnoticed, whereas here the neighbour would hold a job and the text would never be printed.

An empty list of datagrams proves little if the transport has not asked for status yet. The test therefore waits until three more datagrams have arrived at the port's own printer before it looks at the neighbour. WaitPolled counts datagrams and not polling rounds, because one round may well consist of several requests. With status polled every 200 ms, ten seconds is a generous limit, and the wait ends as soon as the count is reached.

The second test covers state rather than traffic. Once the printer is identified, the neighbour is switched off, three further datagrams arrive at the port's printer, and "ALONE\n" must still be printed. The ping stand-in keeps its answer per address and follows a printer attached to it, so the neighbour has to be attached to the same stub that the daemon uses. Otherwise, 127.0.0.2 would go on answering pings while switched off. This is why the transport and the fixture each gain a Ping() accessor.

Lifetimes need a short check. m_neighbour is a member of the derived fixture, so it is destroyed before the base class releases the transport, and with it the stub that the neighbour points to. The neighbour is only started inside the test body, after the fixture has entered the private namespace or skipped the test. Constructing it earlier should be harmless, since m_network is also constructed together with its transport, before Enter runs.

I deliberately do not check the written count of the short synchronous writes, nor how many connections the port's own printer sees. Those depend on how the layers and the transport divide their work, which is not the subject here. Both tests release the lock at the end and expect PHR_SUCCESS from Unlock. The file comment also needs to mention the second arrangement, because a single printer on 127.0.0.2 is no longer the whole story.

@@ -1,6 +1,7 @@
 // The whole printer stack over the Ethernet transport: the simulated network
-// printer on 127.0.0.2 in the test's own network namespace, the printer
-// model behind its raw data port, the stand-in for ping.
+// printer on 127.0.0.2 (or on 127.0.0.3, with a neighbour on 127.0.0.2) in
+// the test's own network namespace, the printer model behind its raw data
+// port, the stand-in for ping.
 #include "NetNamespace.h"
 #include "PingStub.h"
 #include "PrinterStack.h"
@@ -10,8 +11,13 @@
 
 namespace {
 
+// Where the port's printer is, and where it goes when a neighbour is there.
+constexpr char kPrinterAddress[] = "127.0.0.2";
+constexpr char kOtherAddress[] = "127.0.0.3";
+
 class EthernetTransport : public StackTransport {
 public:
+    explicit EthernetTransport(const std::string& address = kPrinterAddress) : m_network(address) {}
     std::string Name() const override { return "ethernet"; }
     std::string Plugin() const override { return ETHERNET_PLUGIN; }
     bool Enter(std::string* why) override
@@ -33,7 +39,7 @@
     // Status polled every 200 ms, UDP answers awaited 300 ms.
     std::string PortProperties() const override
     {
-        return StringProperty("PortType", "NET") + StringProperty("PortName", "127.0.0.2") +
+        return StringProperty("PortType", "NET") + StringProperty("PortName", m_network.Address()) +
                NumberProperty("Interval", 200) + NumberProperty("TimeoutUDP", 300);
     }
     std::string PortType() const override { return "NET"; }
@@ -43,10 +49,11 @@
     void Leave() override { m_network.Stop(); }
 
     sim::net::CSimPrinter& Network() { return m_network; }
+    sim::net::CPingStub& Ping() { return m_ping; }
 
 private:
     sim::net::CPingStub m_ping;
-    sim::net::CSimPrinter m_network{"127.0.0.2"};
+    sim::net::CSimPrinter m_network;
 };
 
 const std::vector<std::string> kStack = {RP_PLUGIN, ID_PLUGIN, CP_PLUGIN, SCAN_PLUGIN};
@@ -58,8 +65,10 @@
 
 class EthernetStackTest : public PrinterStackTest {
 protected:
-    EthernetStackTest() : PrinterStackTest(std::make_unique<EthernetTransport>()) {}
+    explicit EthernetStackTest(const std::string& address = kPrinterAddress)
+        : PrinterStackTest(std::make_unique<EthernetTransport>(address)) {}
     sim::net::CSimPrinter& Network() { return static_cast<EthernetTransport&>(*m_transport).Network(); }
+    sim::net::CPingStub& Ping() { return static_cast<EthernetTransport&>(*m_transport).Ping(); }
 };
 
 // A printer that takes a long page slowly, but steadily: the transport's
@@ -96,4 +105,59 @@
     EXPECT_EQ(app.lib->Unlock(app.handle), PHR_SUCCESS);
 }
 
+// Two printers on the network: the port's own at the other address and, at
+// the usual one, a neighbour that the port does not name.
+class EthernetNeighbourTest : public EthernetStackTest {
+protected:
+    EthernetNeighbourTest() : EthernetStackTest(kOtherAddress) {}
+
+    // The neighbour first, so that it records whatever goes astray.
+    void StartBoth(Application& app)
+    {
+        std::string why;
+        ASSERT_TRUE(m_neighbour.Start(&why)) << why;
+        m_neighbour.AttachPing(&Ping());
+        StartIdentified(app, kStack, "W", "normal");
+    }
+    // Until the port's printer received that many more datagrams.
+    bool WaitPolled(size_t datagrams, int ms)
+    {
+        const size_t before = Network().Datagrams().size();
+        return Eventually([&] { return Network().Datagrams().size() >= before + datagrams; }, ms);
+    }
+
+    sim::net::CSimPrinter m_neighbour{kPrinterAddress};
+};
+
+TEST_F(EthernetNeighbourTest, OnlyThePrinterOfThePortIsAddressed)
+{
+    Application app(m_harness->Root());
+    StartBoth(app);
+    if (HasFatalFailure())
+        return;
+
+    unsigned long written = 0;
+    ASSERT_EQ(app.Write("HERE\n", &written), PHR_SUCCESS);
+    EXPECT_TRUE(WaitPrinted("HERE\n", 10000));
+    EXPECT_TRUE(WaitPolled(3, 10000));
+    EXPECT_TRUE(m_neighbour.Jobs().empty());
+    EXPECT_TRUE(m_neighbour.Datagrams().empty());
+    EXPECT_EQ(app.lib->Unlock(app.handle), PHR_SUCCESS);
+}
+
+TEST_F(EthernetNeighbourTest, ANeighbourSwitchedOffLeavesThePortPrinting)
+{
+    Application app(m_harness->Root());
+    StartBoth(app);
+    if (HasFatalFailure())
+        return;
+
+    m_neighbour.SetPower(false);  // its pings go unanswered too
+    ASSERT_TRUE(WaitPolled(3, 10000));
+    unsigned long written = 0;
+    ASSERT_EQ(app.Write("ALONE\n", &written), PHR_SUCCESS);
+    EXPECT_TRUE(WaitPrinted("ALONE\n", 10000));
+    EXPECT_EQ(app.lib->Unlock(app.handle), PHR_SUCCESS);
+}
+
 } // namespace layere2e
